The text fit tests say too little when a text is cut. The check for captions only gives true or false, so a failure shows neither the text nor how many pixels it lacks. The list tests compare a single cell's text, and the list whose widths the procedure set checks its headings but no cells.

Failures should name the cut text, its need and its room. Cells of the State and To Email Address columns should be checked over two rows, as should all four columns of the other list. The value of several lines should also be checked as whole before it grows and once it is short again.

The present `showsWhole` returns a bool. It compares `heightForWidth` with the height for a label that wraps, and the size hint's width with the widget's width for anything else. Both comparisons have the two numbers at hand and discard them. When such a check fails, gtest can only print that the expression was false, plus whatever the test streams after it. The reader learns neither which text was cut nor whether it lacks one pixel or eighty.

That matters in these tests because they depend on fonts. A heading that lacks two pixels suggests a margin that was not counted, while one that lacks half its width suggests that the column never grew. The difference should be readable from the failure itself, without running the test again under a debugger.

The list checks have a different weakness. They use `EXPECT_GE` and `EXPECT_GT`, which do print both numbers, but they cover few texts. In the first list, only one cell's text, the address `alexander.hamilton@example.com`, is measured against its column, and it is repeated as a literal apart from the row that holds it. The list has one row, so a column sized to its first row would pass just as well as one sized to its widest cell.

In the second list, no cell is compared at all. The checks cover the three headings before the last column, and then the last heading against what those columns leave of the list's width. If the columns gave up room until `Main Warehouse` no longer fitted, these heading checks would not notice, as long as `Location Name` still did.

I want one place that decides whether a text fits and explains a failure, so I add `fits`, which takes the text, the direction, the pixels needed and the pixels available. It returns gtest's `AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. Streaming more text after each assertion would also work, but then every call would have to compute the sizes a second time, and the message could drift away from the comparison it describes.

One detail of naming needs care. The GUI test support has its own `rt::gui::testing` namespace, so an unqualified `testing::AssertionResult` inside `rt::gui` would be looked up there and not found. The new helpers therefore write `::testing` in full. The existing calls to `testing::screenshotDir()` keep their meaning.

`showsWhole` keeps its name, its parameter and both comparisons, so what passes today still passes. It reads the caption through the `text` property, because labels and check boxes both have that property and a chain of casts would add nothing. The wrapping half moves into `wrapsWhole`, since the last test already holds a `WrappedLabel` and can ask the height question directly, without depending on what `wordWrap` returns for that class.

For lists, `roomOf` gives a column's own width, except for the last column, where it subtracts the other columns and both frame edges from the list's width. This is the same calculation as the second test does by hand today. `headingWhole` compares that room with `sectionSizeHint`, and `cellsWhole` compares it with the advance of each cell's text in the list's font. The existing cell comparison is strict, so I add one pixel to the advance: a column exactly as wide as its text must still fail.

The helpers read the heading and the cell texts from the `ListQueue`, not from the Qt model. The queue is what the test supplied, so the expected text does not pass through the code under test. These cells are plain strings, so I can measure them as they were given.

Take a State heading that needs 31 pixels in a column of 12. Today `EXPECT_GE` prints 12 against 31 with the words "the State heading" added by hand. With `headingWhole` the message contains `"State" needs to be 31 px wide and has 12`, and the name comes from the list format. The gain is larger for a caption: with a size hint of 210 and a width of 180, the present `showsWhole` yields a bare false, while the new one names the caption, 210 and 180.

Each list gets a second row through `addRow`, which also replaces the repeated assignments to `row.cells`. I put the new, shorter row first and keep the existing one second. With `ames@example.com` first and the long address second, a column sized from the first row alone now fails. The widest address in the list is still the one it holds today, so the columns should need no more room than before.

The third column of the first list is the useful counterexample. The procedure fixes its width at 30 dialog units, and `a rather long text` does not fit there. I expect `cellsWhole` to be false for that column, which shows that the check can fail and that it looks beyond the first row, where `short` is short enough. Its heading `Set` should still fit. I leave that list's last column out, because its room depends on what the address leaves over, and I cannot derive that for every font.

The second list checks all four columns, headings and cells alike. The cells are the sharper part: the comment above that test probably still says that the last column takes room from columns wider than their texts, and this is the half of that statement that had no check. If the view honours it, `Main Warehouse` stays whole while the State heading gets its space.

In the test of the growing value, the control's height with the first message and with the final `short` is compared only with its original height of 18 dialog units. That shows the control did not grow, but not that the text fits. `WindowView` grows a control whose wrapped text is taller than it, so an unchanged height should mean the text is whole, and `wrapsWhole` now states this in both places. The tests should therefore pin three things: whole texts at the original size, whole cells in more than one row, and a deliberate cut that the check detects.

@@ -22,11 +22,65 @@
 
 using rt::ui::ControlType;
 
+// Whether a text that takes `needs` pixels has them; a failure tells which text is cut, what it
+// needs and what it has. `along` is the direction measured: "wide" or "high".
+::testing::AssertionResult fits(const std::string& text, const char* along, int needs, int has) {
+  if (needs <= has) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" needs to be " << needs << " px " << along << " and has " << has;
+}
+
+// Whether a label's text, wrapped at the label's width, is no taller than the label.
+::testing::AssertionResult wrapsWhole(const QLabel& l) {
+  return fits(l.text().toStdString(), "high", l.heightForWidth(l.width()), l.height());
+}
+
 // Whether the widget's text fits in it as drawn (its size hint with its present font).
-bool showsWhole(QWidget* w) {
-  if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap())
-    return l->heightForWidth(l->width()) <= l->height();
-  return w->sizeHint().width() <= w->width();
+::testing::AssertionResult showsWhole(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) return wrapsWhole(*l);
+  return fits(w->property("text").toString().toStdString(), "wide", w->sizeHint().width(),
+              w->width());
+}
+
+// Adds a row of these texts to the queue, one per column.
+void addRow(rt::ui::ListQueue& queue, const std::vector<std::string>& texts) {
+  auto row = queue.blankRow();
+  for (std::size_t c = 0; c < texts.size(); ++c) row.cells.at(c).value = rt::Value(texts[c]);
+  queue.add(std::move(row));
+}
+
+// The pixels column `c` of a list has: its width or, for the last column, what the columns
+// before it leave of the list inside its frame.
+int roomOf(const QTableView& list, int c) {
+  const int last = list.horizontalHeader()->count() - 1;
+  if (c < last) return list.columnWidth(c);
+  int room = list.width() - 2 * list.frameWidth();
+  for (int i = 0; i < last; ++i) room -= list.columnWidth(i);
+  return room;
+}
+
+// Whether the heading of column `c` fits in its column.
+::testing::AssertionResult headingWhole(const QTableView& list, const rt::ui::ListQueue& queue,
+                                        int c) {
+  const auto& column = queue.format().columns.at(static_cast<std::size_t>(c));
+  return fits(column.header, "wide", list.horizontalHeader()->sectionSizeHint(c),
+              roomOf(list, c));
+}
+
+// Whether the text of column `c` fits in its column in every row of the queue the list shows;
+// a failure names the first text that does not.
+::testing::AssertionResult cellsWhole(const QTableView& list, const rt::ui::ListQueue& queue,
+                                      int c) {
+  const QFontMetrics metrics(list.font());
+  for (std::size_t r = 0; r < queue.size(); ++r) {
+    const std::string text =
+        queue.row(r).cells.at(static_cast<std::size_t>(c)).value.toString();
+    // One pixel more than the text: it may not fill its column to the very edge.
+    const int needs = metrics.horizontalAdvance(QString::fromStdString(text)) + 1;
+    const auto cell = fits(text, "wide", needs, roomOf(list, c));
+    if (!cell) return cell;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextFit, CaptionsAndListColumnsShowTheirTextsWhole) {
@@ -50,12 +104,9 @@
       "8C(1)|_M~State~@s2@40L(2)|M~To Email Address~@s40@30L(2)|M~Set~@s10@40L(2)|M~Name~@s20@";
   rt::ui::ListQueue queue(rt::ui::parseListFormat(d.controls.back().format),
                           {"ST", "MAIL", "SET", "NAME"});
-  auto row = queue.blankRow();
-  row.cells[0].value = rt::Value("OR");
-  row.cells[1].value = rt::Value("alexander.hamilton@example.com");
-  row.cells[2].value = rt::Value("a rather long text");
-  row.cells[3].value = rt::Value("Ames");
-  queue.add(std::move(row));
+  // The longer texts come second: a column grows to its widest cell, not to its first.
+  addRow(queue, {"CA", "ames@example.com", "short", "Ames"});
+  addRow(queue, {"OR", "alexander.hamilton@example.com", "a rather long text", "Ames"});
   rt::ui::Window w(d);
   w.control(kList)->setListSource(std::make_shared<QueueColourSource>(queue));
   w.setProperty(kList, rt::ui::prop::ColumnWidth, 30, 3);  // the procedure set this one
@@ -72,10 +123,11 @@
   EXPECT_TRUE(static_cast<QLabel*>(view.widgetOf(kNote))->wordWrap());
 
   auto* list = static_cast<QTableView*>(view.widgetOf(kList));
-  const QFontMetrics cells(list->font());
-  EXPECT_GE(list->columnWidth(0), list->horizontalHeader()->sectionSizeHint(0))
-      << "the State heading";
-  EXPECT_GT(list->columnWidth(1), cells.horizontalAdvance("alexander.hamilton@example.com"));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(headingWhole(*list, queue, c)) << "heading " << c;
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(cellsWhole(*list, queue, c)) << "cells of column " << c;
+  EXPECT_FALSE(cellsWhole(*list, queue, 2)) << "the set width is too narrow for the long text";
   EXPECT_EQ(list->columnWidth(2), du.x(30)) << "a width the procedure set stays";
   view.grab().save(
       QString::fromStdString((testing::screenshotDir() / "window_texts_whole.png").string()));
@@ -102,12 +154,8 @@
       "8C(1)|M~State~@s2@";
   rt::ui::ListQueue queue(rt::ui::parseListFormat(d.controls.back().format),
                           {"ACCOUNT", "NAME", "CITY", "STATE"});
-  auto row = queue.blankRow();
-  row.cells[0].value = rt::Value("1010-00");
-  row.cells[1].value = rt::Value("Main Warehouse");
-  row.cells[2].value = rt::Value("Portland");
-  row.cells[3].value = rt::Value("OR");
-  queue.add(std::move(row));
+  addRow(queue, {"1020-00", "Annex", "Salem", "CA"});
+  addRow(queue, {"1010-00", "Main Warehouse", "Portland", "OR"});
   rt::ui::Window w(d);
   w.control(kList)->setListSource(std::make_shared<QueueColourSource>(queue));
   const int widths[] = {40, 137, 93, 8};
@@ -116,14 +164,11 @@
   view.show();
   view.refresh();
   auto* list = static_cast<QTableView*>(view.widgetOf(kList));
-  const QHeaderView* header = list->horizontalHeader();
-  int others = 0;
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_GE(list->columnWidth(c), header->sectionSizeHint(c)) << "heading " << c;
-    others += list->columnWidth(c);
+  // The columns that give room to the last one's heading keep their own cells whole.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(headingWhole(*list, queue, c)) << "heading " << c;
+    EXPECT_TRUE(cellsWhole(*list, queue, c)) << "cells of column " << c;
   }
-  EXPECT_GE(list->width() - 2 * list->frameWidth() - others, header->sectionSizeHint(3))
-      << "the State heading in the last column";
   EXPECT_LE(view.widgetOf(kNote)->geometry().right(), view.widgetOf(kSheet)->geometry().right())
       << "the caption runs under the page's frame";
   view.grab().save(
@@ -160,6 +205,7 @@
               beside = view.widgetOf(kBeside)->geometry();
   const QSize client = view.client()->size();
   show("The password goes to \"mail.acme.example\", port 587.");
+  EXPECT_TRUE(wrapsWhole(*value)) << "whole in the height the structure gives";
   EXPECT_EQ(value->height(), view.units().y(18));
   EXPECT_EQ(view.widgetOf(kButton)->geometry(), button);
 
@@ -184,6 +230,7 @@
       QString::fromStdString((testing::screenshotDir() / "window_value_grown.png").string()));
 
   show("short");
+  EXPECT_TRUE(wrapsWhole(*value)) << "whole after the control shrank back";
   EXPECT_EQ(value->height(), view.units().y(18));
   EXPECT_EQ(view.widgetOf(kGroup)->geometry(), group);
   EXPECT_EQ(view.widgetOf(kButton)->geometry(), button);
